The example backend logs each property call with its module, property, size and status, but not the data. Two writes of the same property with different values look identical in the log, so it cannot show what the engine was sent. Show the payload bytes of each write, and of each read that succeeds, and keep the present log lines as they are.

Both property functions call the inner backend and then print one line with the module, the property, the size and the returned status. The value pointer goes to the inner backend and is never looked at for the log. For someone copying this example for a board, the missing part matters: the payload records are sent to the engine byte for byte, so a wrong offset or a swapped field shows only in the bytes.

Take property 4193 on module 27, an 8-byte payload holding a channel and a gain. Writing channel 2 with gain 0x10000000 logs "set module 27 property 4193 size 8 -> 6" after the prefix, and so does writing channel 3 with gain 0. With the payload shown, on a little-endian host, the first write is followed by a row reading "byte  0: 02 00 00 00 00 00 00 10" and the second by "byte  0: 03 00 00 00 00 00 00 00". A 36-byte channel delay payload takes three rows, starting at bytes 0, 16 and 32, with four bytes in the last one.

I want raw bytes rather than decoded fields. Decoding would need a table of properties and record types inside an example whose point is to be short, and it would have to follow each layout. A hex dump works for any property, including one the example has never heard of. I also put the bytes on rows of their own instead of at the end of the existing line, so anything that reads the current lines still finds the same text, and a long payload stays readable. Each row is built in a local buffer and printed with one fprintf, because standard error is normally unbuffered and printing byte by byte would mean many tiny writes. Sixteen bytes at three characters each, plus the terminator, fit exactly in 49 characters.

Writes and reads differ in one respect. A write's payload is complete before the call, so it is worth showing whatever status comes back, and a refused write is where it helps most. A read promises to fill the buffer only on StatusOk. When the engine answers StatusNoCurrentValue for property 4217, the buffer holds whatever the caller left there, and printing it would present that as engine data. So the read shows bytes only after success. A size of 0 prints no row, since the loop never starts.

A test should load this backend around an inner one and check the row after a write with known bytes, the split of a payload longer than 16 bytes, the bytes after a refused write, and the absence of a row after a failed read. It should avoid fixed bytes for property 4211, whose payload contains an address that can change from run to run. The opening comment describes what is logged, so it should mention the payload too.

@@ -8,8 +8,9 @@
  *     cc -shared -fPIC -o example_backend.so example_backend.c -ldl
  *     outports-audio --backend ./example_backend.so:./board.so:ARGUMENT -SPDIF c
  *
- * It logs every call to standard error and passes it on to the backend named
- * in its argument (INNER.so[:INNER_ARGUMENT]), which it loads as the tool
+ * It logs every call to standard error, with the payload of each write and of
+ * each read that succeeds, and passes it on to the backend named in its
+ * argument (INNER.so[:INNER_ARGUMENT]), which it loads as the tool
  * does. For a board of your own, keep the shape: open the SDK's session in
  * open, end it in close, and call the SDK's property write and read where
  * setProperty and getProperty call the inner backend.
@@ -93,6 +94,21 @@
     return StatusOk;
 }
 
+/* Logs a payload in hexadecimal, byte for byte as it lies in memory: sixteen
+ * bytes to a row, each row led by the offset of its first byte. */
+static void logPayload(const void *value, uint32_t size) {
+    const unsigned char *bytes = value;
+    for (uint32_t start = 0; start < size; start += 16) {
+        char row[16 * 3 + 1]; /* " xx" for each byte, and the terminator */
+        size_t length = 0;
+        for (uint32_t i = start; i < size && i - start < 16; i++) {
+            length += (size_t)snprintf(row + length, sizeof row - length, " %02x",
+                                       (unsigned)bytes[i]);
+        }
+        fprintf(stderr, "example backend:   byte %2u:%s\n", (unsigned)start, row);
+    }
+}
+
 static Status setProperty(uintptr_t context, uint32_t moduleId, uint32_t propertyId,
                           const void *value, uint32_t size) {
     const Session *session = (const Session *)context;
@@ -101,6 +117,7 @@
                                                       propertyId, value, size);
     fprintf(stderr, "example backend: set module %u property %u size %u -> %u\n",
             (unsigned)moduleId, (unsigned)propertyId, (unsigned)size, (unsigned)status);
+    logPayload(value, size);
     return status;
 }
 
@@ -112,6 +129,10 @@
                                                       propertyId, value, size);
     fprintf(stderr, "example backend: get module %u property %u size %u -> %u\n",
             (unsigned)moduleId, (unsigned)propertyId, (unsigned)size, (unsigned)status);
+    /* Only a read that succeeds has filled the buffer. */
+    if (status == StatusOk) {
+        logPayload(value, size);
+    }
     return status;
 }
 
